A CSV import silently ignores columns headed with the tool's own field names. A table with User, Comments or Hint columns imports without complaint, yet the entries end up without those texts.

Import should read a Comments and a Hint column beside Notes, and accept "User name" or "User" when the header has no Username column. Letter case should not matter. If Notes and one of the new columns give different comments or hints for the same row, refuse that row with a reason rather than dropping one text. Title stays required, and exported files keep their present six columns.

The import recognises a header field only if it equals one of the six names in `kColumnNames`, ignoring ASCII letter case. The loop in `ImportEntriesCsv` compares each field of record 0 with those names, and a field that matches none of them leaves no trace. For columns such as an icon or a creation date that is the right behaviour, because the database has no place for them. It is wrong for a column headed Hint or Comments, because an entry does have a hint and comments.

Take the header `Title,User,Password,Hint` and the row `Mail,ann,secret,first pet`. Under the present lines, `columns[kTitle]` becomes 0 and `columns[kPassword]` becomes 2, while `columns[kUsername]` and `columns[kNotes]` stay empty. A column the header lacks reads as an empty field, so the row gives an entry with an empty user name and an empty hint. Nothing tells the user that `ann` and `first pet` were dropped.

These headings are easy to arrive at. The tool itself names its fields "user", "hint" and "comments" for its `--field` option, and "user name" is the wording it shows to people. Someone who types a table by hand, or prepares one in a spreadsheet, will probably use those words. The loss is also hard to notice, since the title and the password arrive correctly.

The two kinds of heading need different treatment. "User name" and "User" are only other spellings of a column that exists already, so they belong in a small table of aliases. Comments and Hint are separate columns, because today both texts come out of Notes through `SplitNotes`. I could treat Comments as another spelling of Notes, but then a file with both columns would still lose one of them, and a last line starting with "Hint: " in a Comments column would be taken for the hint. I therefore add `kComments` and `kHint` to `Column`.

The enum also determines the layout of the exported file, so extending it carelessly would change the export. The header record is built from all of `kColumnNames`, and the array of converted texts has `kColumnCount` elements. Left like that, both would grow to eight columns. I put `kExportedColumnCount` after `kNotes`, start the import-only values at that number, and use it for both the header record and the `utf8` array. The exported header is still Group, Title, Username, Password, URL, Notes.

For the header I prefer two passes to one. The first pass looks up each name in `kColumnNames`, and the second tries an alias only where the column is still missing. If the aliases were matched in the same pass as the proper names, a header `User,Title,Username` would take the user name from field 0, whereas today it comes from field 2. With the passes separated, field 2 still wins and User stays ignored in that file. Of two fields with the same name, the first still counts, because `FindHeaderField` returns the first match.

If a header has both aliases and no Username, the order of `kColumnAliases` decides, so "User name" is preferred to "User". Some rule is needed there, and the fuller name seems the safer guess. I do not accept an alias for Title. The declared contract of `ImportEntriesCsv` says that a text without a Title column is not acceptable, and the check on `columns[kTitle]` keeps its error.

The next question is what to do when a row has a text in Notes and in a column of its own. `SplitNotes` still runs first, so a file with only Notes gives exactly what it gives now. After that, an empty own field changes nothing, an own field equal to the text from Notes is accepted, and an own field fills a text that Notes left empty. If both hold a text and the two differ, the row is refused.

With the header `Title,Notes,Hint` and a row whose Notes field is `Hint: a` and whose Hint field is `b`, the present lines store the hint `a` and ignore `b`. The new lines refuse the row with the reason "the Notes and Hint columns hold different hints". If the Hint field is `a` or empty, the entry gets the hint `a`. This does mean that a file with such contradictory rows, which imports fully today, now has refusals, and the task asks for that.

I considered joining differing comments, since that field takes several lines. Joining would keep both texts, but it would also invent a text found nowhere in the file, and the hint has no equivalent solution because it is a single line. A refusal treats both fields alike and leaves the choice to the person who knows the data. It also fits how the import already handles a bad row: the reason goes into the report and the other rows carry on.

Line ends need care in the comparison. `SplitNotes` turns every line end into CR LF, while a quoted CSV field keeps its line ends as written. A Comments field with lone LFs would therefore differ from the same text in Notes for no reason a user could see. I pass the Comments field through `WithCrLfLineEnds` before comparing. The hint needs no such step, because a hint may not hold a line break at all, and `PrepareEntryTexts` refuses a row whose Hint field has one.

These texts can be sensitive, and the surrounding code wipes its local copies. The converted comments are a new local copy, so they get a `WipeOnExit` of their own, and the own field is put into its target with `AppendWiping`. The views in `conversions` point into `comments` and `hint`, so that array must still be built after both strings have their final contents. The comment there has to name the new function instead of `SplitNotes`.

Once gathered, the texts follow the existing path: conversion to the code page, then the length and content checks. A Hint field that is too long, or that holds a character the code page lacks, thus refuses the row in the same way as a hint from Notes. As far as I know, the import command calls `ImportEntriesCsv` once with a scratch database and once with the real one. The new rules depend only on the CSV text, so both calls treat the columns alike.

Tests should pin down the `Title,User,Password,Hint` example with all four texts, a Username column winning over User in either order, and headings in mixed case. For the shared texts, they should cover equal comments that differ only in line ends, an empty Hint field beside a hint in Notes, and one refusal for each of the two conflicts with the following row still added. A Comments field ending in a line `Hint: x` should stay entirely comments. An export should still begin with the same six-column header, and its records should have six fields.

@@ -3,8 +3,9 @@
  * each text from the code page to UTF-8 and appends one record per entry. Import parses the whole
  * text, maps the header to columns, then has each row converted and checked by ReadRow before the
  * duplicate policy decides what happens to the database. A refused row goes into the report and
- * the import carries on; only malformed CSV or an unusable header ends it. Comments and hint share
- * the Notes column in both directions.
+ * the import carries on; only malformed CSV or an unusable header ends it. An export puts comments
+ * and hint together into the Notes column; an import takes them from there or from a Comments and a
+ * Hint column of their own.
  */
 #include "cli/csv_entries.h"
 
@@ -24,10 +25,33 @@
 namespace {
 
 // Indexes kColumnNames and the arrays of kColumnCount elements, so the values must run in the
-// order of the names, which is also the column order of the exported file.
-enum Column { kGroup, kTitle, kUsername, kPassword, kUrl, kNotes, kColumnCount };
+// order of the names. The first kExportedColumnCount are the columns of the exported file, in its
+// order; the ones after them are read by an import and never written.
+enum Column {
+    kGroup,
+    kTitle,
+    kUsername,
+    kPassword,
+    kUrl,
+    kNotes,
+    kExportedColumnCount,
+    kComments = kExportedColumnCount,
+    kHint,
+    kColumnCount
+};
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "Group", "Title", "Username", "Password", "URL", "Notes"};
+    "Group", "Title", "Username", "Password", "URL", "Notes", "Comments", "Hint"};
+
+// Other names an import takes for a column when the header lacks the one in kColumnNames; of two
+// for the same column the earlier one here is preferred.
+struct ColumnAlias {
+    std::string_view name;
+    Column column;
+};
+constexpr ColumnAlias kColumnAliases[] = {{"User name", kUsername}, {"User", kUsername}};
+
+// For each column the index of its field in every record; nothing when the header lacks it.
+using ColumnIndexes = std::array<std::optional<std::size_t>, kColumnCount>;
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -42,6 +66,33 @@
         }
     }
     return true;
+}
+
+// The first field of the header called `name`, or nothing.
+std::optional<std::size_t> FindHeaderField(const CsvTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.FieldCount(0); ++i) {
+        if (SameIgnoringAsciiCase(table.Field(0, i), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Columns may come in any order and unknown ones are ignored; of two with the same name the first
+// counts. The header "url,TITLE" gives columns[kUrl] 0 and columns[kTitle] 1.
+ColumnIndexes ColumnsOfHeader(const CsvTable& table) {
+    ColumnIndexes columns;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        columns[column] = FindHeaderField(table, kColumnNames[column]);
+    }
+    // Only after all the proper names, so that "User" never takes the place of a "Username" that
+    // stands further right.
+    for (const auto& [name, column] : kColumnAliases) {
+        if (!columns[column]) {
+            columns[column] = FindHeaderField(table, name);
+        }
+    }
+    return columns;
 }
 
 std::string LinePrefix(std::size_t line) {
@@ -69,11 +120,43 @@
     return database.AddEntry(texts.ForDatabase()) == EntryChange::Stored;
 }
 
+// Puts `own`, the field of a Comments or Hint column, into `text`, which holds what the Notes
+// column gave. False when both hold a text and the two differ.
+bool TakeOwnColumn(std::string_view own, std::string& text) {
+    if (own.empty() || own == text) {
+        return true;
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    AppendWiping(text, own);
+    return true;
+}
+
+// Gathers the comments and the hint of one row from its Notes field and from the fields of the
+// columns of their own; false when these contradict each other (the reason in `refusal`).
+bool ReadCommentsAndHint(std::string_view notes, std::string_view ownComments,
+                         std::string_view ownHint, std::string& comments, std::string& hint,
+                         std::string& refusal) {
+    SplitNotes(notes, comments, hint);
+    // SplitNotes writes line ends as CR LF; the same text with other line ends is no contradiction.
+    std::string crLfComments = WithCrLfLineEnds(ownComments);
+    WipeOnExit wipeCrLfComments(crLfComments);
+    if (!TakeOwnColumn(crLfComments, comments)) {
+        refusal = "the Notes and Comments columns hold different comments";
+        return false;
+    }
+    if (!TakeOwnColumn(ownHint, hint)) {
+        refusal = "the Notes and Hint columns hold different hints";
+        return false;
+    }
+    return true;
+}
+
 // One row of the table made ready for the database; nothing when refused
 // (the reason in `refusal`).
-bool ReadRow(const CsvTable& table, std::size_t record,
-             const std::array<std::optional<std::size_t>, kColumnCount>& columns, EntryInput& texts,
-             std::string& refusal) {
+bool ReadRow(const CsvTable& table, std::size_t record, const ColumnIndexes& columns,
+             EntryInput& texts, std::string& refusal) {
     // A column the header lacks reads as an empty field. Indexes taken from the header fit every
     // row, because Parse lets no record differ in its number of fields.
     const auto field = [&](Column column) -> std::string_view {
@@ -94,10 +177,13 @@
     std::string hint;
     WipeOnExit wipeComments(comments);
     WipeOnExit wipeHint(hint);
-    SplitNotes(field(kNotes), comments, hint);
-
-    // These are views into the local strings, so the array has to be built after SplitNotes has
-    // filled them.
+    if (!ReadCommentsAndHint(field(kNotes), field(kComments), field(kHint), comments, hint,
+                             refusal)) {
+        return false;
+    }
+
+    // These are views into the local strings, so the array has to be built after
+    // ReadCommentsAndHint has filled them.
     const std::pair<std::string_view, EntryField> conversions[] = {
         {description, EntryField::Description},   {field(kUsername), EntryField::UserName},
         {field(kPassword), EntryField::Password}, {field(kUrl), EntryField::Url},
@@ -144,7 +230,8 @@
 // Appends to `csv`, so on false it still holds the header and the records written before the entry
 // that failed; the caller must not take it for a complete export.
 bool ExportEntriesCsv(const CInfoDatabase& database, std::string& csv, std::string& error) {
-    std::vector<std::string_view> header(kColumnNames.begin(), kColumnNames.end());
+    std::vector<std::string_view> header(kColumnNames.begin(),
+                                         kColumnNames.begin() + kExportedColumnCount);
     AppendCsvRecord(header, csv);
     CInfoDatabase& readable = const_cast<CInfoDatabase&>(database);
     for (const std::string& description : SortedDescriptions(database)) {
@@ -154,7 +241,7 @@
         }
         EntryInput texts;
         CopyEntryTexts(*entry, texts);
-        std::array<SecretString, kColumnCount> utf8;
+        std::array<SecretString, kExportedColumnCount> utf8;
         // Group is not filled and goes out empty: Title carries the whole description, slashes
         // included, and DescriptionFromGroupAndTitle gives it back unchanged for an empty group.
         const std::pair<EntryField, Column> columns[] = {{EntryField::Description, kTitle},
@@ -206,18 +293,7 @@
         error = {1, "the file has no header line"};
         return false;
     }
-    std::array<std::optional<std::size_t>, kColumnCount> columns;
-    for (std::size_t i = 0; i < table.FieldCount(0); ++i) {
-        for (std::size_t column = 0; column < kColumnCount; ++column) {
-            // Columns may come in any order and unknown ones are ignored; of two with the same
-            // name the first counts. The header "url,TITLE" gives columns[kUrl] 0 and
-            // columns[kTitle] 1.
-            if (!columns[column] &&
-                SameIgnoringAsciiCase(table.Field(0, i), kColumnNames[column])) {
-                columns[column] = i;
-            }
-        }
-    }
+    const ColumnIndexes columns = ColumnsOfHeader(table);
     if (!columns[kTitle]) {
         error = {table.Line(0), "the header has no Title column"};
         return false;
